The choice between a 16-bit and a 32-bit integer target is written out twice in the formatted reader, once for parsed integers and once for the consumed-byte count. State that rule in one place so the two cannot drift apart. Results must stay exactly as they are.

Both `convert_integer` and `store_consumed` end with the same four-line branch. If `c.half` is set, they take an `int16_t*` from the argument list and store the value narrowed to 16 bits; otherwise they take an `int32_t*` and store it as 32 bits. Only the variable name differs, `v` in one and `n` in the other. The type given to `va_arg` has to match the pointer the caller passed, so a change to the target rule made in only one copy would write the wrong number of bytes through a caller's pointer, and the compiler would not notice.

I move the branch into a small function, `store_integer`, which takes the `uint32_t` value, the `conversion` and the `va_list*`. The value is already `uint32_t` at both sites, so the casts to `int16_t` and `int32_t` act on the same type as before. The argument list is already passed by pointer, so a `va_arg` inside the new function advances the same list that the next conversion reads from.

I considered moving the `c.suppress` test into the new function as well, but I leave it in the callers. In `convert_integer` that test shares a line with the check for a failed match, and in `store_consumed` it is an early return before the count is computed. With the tests left there, `store_integer` has one job, and a suppressed conversion still takes no argument.

If `scan_integer` yields 70000 with `c.half` set, the present lines store 4464 through an `int16_t*`, and `store_integer` does the same; without `c.half`, both store 70000. If `consumed(s) - start` is 5, both store 5 in either width. A test should pin the narrowed 70000 and a 16-bit consumed count, each followed by another assigned conversion to show that the argument list stays in step. It should also place a suppressed integer before an assigned one.

@@ -167,15 +167,20 @@
     return scan_result::matched;
 }
 
+// Stores v through the next argument: a 16-bit target with "h", else a 32-bit one.
+void store_integer(uint32_t v, const conversion& c, va_list* args) {
+    if (c.half)
+        *va_arg(*args, int16_t*) = (int16_t)v;
+    else
+        *va_arg(*args, int32_t*) = (int32_t)v;
+}
+
 scan_result convert_integer(stream* s, const conversion& c, int base, va_list* args) {
     if (!skip_space(s)) return scan_result::ended;
     uint32_t v;
     scan_result r = scan_integer(s, base, c.width ? c.width : default_width, &v);
     if (r != scan_result::matched || c.suppress) return r;
-    if (c.half)
-        *va_arg(*args, int16_t*) = (int16_t)v;
-    else
-        *va_arg(*args, int32_t*) = (int32_t)v;
+    store_integer(v, c, args);
     return r;
 }
 
@@ -257,11 +262,7 @@
 
 void store_consumed(stream* s, const conversion& c, uint32_t start, va_list* args) {
     if (c.suppress) return;
-    uint32_t n = consumed(s) - start;
-    if (c.half)
-        *va_arg(*args, int16_t*) = (int16_t)n;
-    else
-        *va_arg(*args, int32_t*) = (int32_t)n;
+    store_integer(consumed(s) - start, c, args);
 }
 
 int scan(stream* s, const unsigned char* f, va_list* args) {
